Several tests in the matching suite check how many rows a match returns, but not which rows. This affects plain keys against time ranges, time ranges against a plain time, plain times against plain times, and key expressions without a station or channel. In one test, the first match only has to avoid failing. A match that returns the right number of wrong rows would pass. Please check these results against an independent scan of the table, and exercise the three time-only key kinds over many times, including times that fall exactly on row bounds.

The fixture already has the right tool for this, the `scan` helper. It reads the rows of `wf` one by one and keeps those with the given station and channel whose time span overlaps `[t0, t1]`. However, its condition calls `strcmp` on both `sta` and `chan` unconditionally, and it knows only the overlap rule, `t <= t1 && e >= t0`. A match keyed on time alone has no station or channel to pass, and a match against the plain `time` field needs a different rule. I think that is why those tests fall back on counts.

The counts are weak evidence. In `KeyListsOfDifferentKindsOnTheSameTableFields`, the window 1150 to 1450 against plain `time` is checked only with `maxtbl(list)` equal to 3 + 3 + 7, and the plain time 1200 only with 3. Any thirteen rows satisfy the first check and any three satisfy the second. The opening match, with a plain time of 1150 against the table range, is checked only for a return value that is not negative, so its list could hold anything. That test exists to show that each key list gets its own answer, so the answer itself should be compared.

I extend `scan` rather than write a second helper. A null `sta` or `chan` will mean any value, and a trailing `starts_only` argument, false by default, will select the other time rule. With `starts_only`, a row is kept when its `time` lies in `[t0, t1]`. Without it, the expression is still overlap with both bounds included. Calls that pass four arguments and real names get the same condition as before, so the comparisons that already use `scan` keep their meaning.

One row shows the difference. Take a row with `time` 1000 and `endtime` 1100, and the window 1100 to 1200. Overlap keeps it, because 1000 <= 1200 and 1100 >= 1100, and that is what `scan` gives today when the station and channel agree. With `starts_only`, the lower test becomes 1000 >= 1100, which is false, so the row is left out. A plain key needs no third rule. Passing the same value for `t0` and `t1` gives containment against a table range, and equality of the start time when `starts_only` is set.

Order needs some care. `scan` returns record numbers in ascending order, because it walks the table from record 0. A match on time alone reaches rows of several stations and channels, and an index kept by time could plausibly list them in time order instead. Whether the library promises ascending record order in that case would have to be checked, and these tests are not about that. I therefore add `sorted_rows`, which sorts a copy of `rows()`, and use it for the new comparisons. It does not remove duplicates, so a row listed twice still makes a comparison fail. It needs `<algorithm>` for `std::sort`.

With these two helpers, the existing cases can be sharpened in place. In `KeyRangeAgainstPlainFieldAndPlainAgainstRange`, both matches gain a comparison with the scan: starts within 1000 to 1100 for the first, and spans containing 1100 for the second. The count checks stay, since they are hand-computed figures that do not depend on `scan`. The same holds for 3 + 3 + 7 and 3 in the other test.

The opening match of that other test deserves a remark. Its comment says that the BBB BHZ rows start at 1000, 1200 and so on, and if each of them lasts 100 seconds, none contains 1150. The expected list is then empty. I still want the comparison, because it turns a result that nobody looked at into one that must be exactly that, just before the window 1150 to 1450 is matched against the same table fields.

`KeySideExpressions` carries its own copy of the scan. It loops over `wfdisc`, counts the rows with `t <= 1155.0 && e >= 1095.0`, and compares only that count with `n`. `scan` with null names and the bounds 1095 and 1155 applies the same condition, so it can replace the loop. I keep the comparison of `n` with the number of rows found and add the comparison of the rows themselves. No check is lost there.

Fixed windows cover only a few positions, so I also add a test that tries 200 times for each time-only key kind: range against plain, plain against range, and plain against plain. The times are multiples of 10, because arbitrary seconds would rarely equal a row's start, and the plain equality case would then mostly compare empty lists. For example, at `t0` 1150, plain against range must list a row spanning 1100 to 1200, while plain against plain must not.

That test runs the kinds one after another and frees the hook after each, so that a failure points to one kind. The kind and both times go into the failure message. `srand` is given a fixed seed, so the sequence does not depend on which tests ran before. Switching between key kinds that share table fields remains the job of the existing test for that.

@@ -3,6 +3,7 @@
 // index_arr, rows appended after the build, and agreement with a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,8 +44,16 @@
         for (long i = 0; i < maxtbl(list); i++) out.push_back((long)gettbl(list, i));
         return out;
     }
-    // The rows a plain scan finds for sta, chan overlapping [t0, t1].
-    std::vector<long> scan(const char *sta, const char *chan, double t0, double t1) {
+    // The matched rows in ascending order, for matches across stations and
+    // channels where the set of rows is what counts (duplicates are kept).
+    std::vector<long> sorted_rows() {
+        std::vector<long> out = rows();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows a plain scan finds for sta, chan (null: any) overlapping
+    // [t0, t1]; with starts_only, those whose time lies in [t0, t1].
+    std::vector<long> scan(const char *sta, const char *chan, double t0, double t1, bool starts_only = false) {
         std::vector<long> out;
         long n;
         dbquery(wf, dbRECORD_COUNT, &n);
@@ -53,7 +62,8 @@
             char s[8], c[10];
             double t, e;
             dbgetv(r, 0, "sta", s, "chan", c, "time", &t, "endtime", &e, (char *)0);
-            if (!strcmp(s, sta) && !strcmp(c, chan) && t <= t1 && e >= t0) out.push_back(r.record);
+            bool named = (!sta || !strcmp(s, sta)) && (!chan || !strcmp(c, chan));
+            if (named && t <= t1 && (starts_only ? t : e) >= t0) out.push_back(r.record);
         }
         return out;
     }
@@ -91,6 +101,27 @@
     }
 }
 
+// The time-only key kinds: 0 a range against a plain time, 1 a plain time
+// against a range, 2 a plain time against a plain time.  Times are multiples
+// of 10 s so that they often fall exactly on a row's bounds.
+TEST_F(Match, TimeOnlyKeyKindsAgreeWithAScan) {
+    srand(11);
+    Tbl *kr = strtbl("time::endtime", (char *)0), *kt = strtbl("time", (char *)0);
+    for (int kind = 0; kind < 3; kind++) {
+        Tbl **keys = kind == 0 ? &kr : &kt, **tkeys = kind == 1 ? &kr : &kt;
+        for (int k = 0; k < 200; k++) {
+            double t0 = 900 + 10 * (rand() % 120), t1 = t0 + 10 * (1 + rand() % 30);
+            dbputv(sc, 0, "time", t0, "endtime", t1, (char *)0);
+            ASSERT_GE(dbmatches(sc, wf, keys, tkeys, &hook, &list), 0);
+            ASSERT_EQ(sorted_rows(), scan(nullptr, nullptr, t0, kind == 0 ? t1 : t0, kind != 1))
+                << "kind " << kind << " " << t0 << " " << t1;
+        }
+        free_hook(&hook);
+    }
+    freetbl(kr, 0);
+    freetbl(kt, 0);
+}
+
 TEST_F(Match, KeyRangeAgainstPlainFieldAndPlainAgainstRange) {
     Tbl *kt = strtbl("time::endtime", (char *)0), *tt = strtbl("time", (char *)0);
     // key range against the table's plain time: the time inside the range
@@ -105,11 +136,13 @@
         EXPECT_LE(t, 1100.0);
     }
     EXPECT_EQ(rows().size(), 2u + 2u + 3u);
+    EXPECT_EQ(sorted_rows(), scan(nullptr, nullptr, 1000.0, 1100.0, true));
     // a plain key against a table range: the key inside the range
     Tbl *kp = strtbl("time", (char *)0), *tr = strtbl("time::endtime", (char *)0);
     Hook *h2 = nullptr;
     dbputv(sc, 0, "time", 1100.0, (char *)0);
     dbmatches(sc, wf, &kp, &tr, &h2, &list);
+    EXPECT_EQ(sorted_rows(), scan(nullptr, nullptr, 1100.0, 1100.0));
     EXPECT_EQ(rows().size(), 2u + 2u + 3u);
     free_hook(&h2);
     freetbl(kt, 0);
@@ -219,16 +252,9 @@
     Dbptr o2 = org;
     dbputv(o2, 0, "time", 1095.0, (char *)0);
     long n = dbmatches(o2, wf, &k2, &t2, &h2, &list);
-    long want = 0;
-    Dbptr r = wf;
-    long nw;
-    dbquery(wf, dbRECORD_COUNT, &nw);
-    for (r.record = 0; r.record < nw; r.record++) {
-        double t, e;
-        dbgetv(r, 0, "time", &t, "endtime", &e, (char *)0);
-        if (t <= 1155.0 && e >= 1095.0) want++;
-    }
-    EXPECT_EQ(n, want);
+    std::vector<long> want = scan(nullptr, nullptr, 1095.0, 1155.0);
+    EXPECT_EQ(n, (long)want.size());
+    EXPECT_EQ(sorted_rows(), want);
     // A key that is neither a field nor an expression fails.
     Tbl *bad = strtbl("time +* 3", (char *)0);
     Hook *h3 = nullptr;
@@ -279,6 +305,7 @@
     // a plain time: rows containing 1150 (BBB BHZ rows start at 1000, 1200, ...)
     dbputv(sc, 0, "sta", "BBB", "chan", "BHZ", "time", 1150.0, "endtime", 1450.0, (char *)0);
     ASSERT_GE(dbmatches(sc, wf, &kp, &tr, &hook, &list), 0);
+    EXPECT_EQ(sorted_rows(), scan("BBB", "BHZ", 1150.0, 1150.0));
     // then a window 1150..1450: every row overlapping it
     ASSERT_GE(dbmatches(sc, wf, &kr, &tr, &h2, &list), 0);
     EXPECT_EQ(rows(), scan("BBB", "BHZ", 1150.0, 1450.0));
@@ -287,9 +314,11 @@
     Hook *h3 = nullptr, *h4 = nullptr;
     ASSERT_GE(dbmatches(sc, wf, &kt, &tt, &h3, &list), 0);
     EXPECT_EQ(maxtbl(list), 3 + 3 + 7);  // HHZ rows start every 50 s
+    EXPECT_EQ(sorted_rows(), scan(nullptr, nullptr, 1150.0, 1450.0, true));
     dbputv(sc, 0, "time", 1200.0, (char *)0);
     ASSERT_GE(dbmatches(sc, wf, &tt, &tt, &h4, &list), 0);
     EXPECT_EQ(maxtbl(list), 3);  // the rows starting at 1200
+    EXPECT_EQ(sorted_rows(), scan(nullptr, nullptr, 1200.0, 1200.0, true));
     free_hook(&h2);
     free_hook(&h3);
     free_hook(&h4);
